On Windows, the knowledge of how a command's exit status tells a stop from a crash is scattered. The Ctrl+C code is written out as a bare number both where a status is recognised and where the program ends itself, and the crash check has its own range test that must remember to leave the stop out. Please put the reading of a status in one place, so that these answers cannot drift apart. Results must stay exactly as they are: the same statuses count as stops, the same ones give the same error text, and the program still ends with the same code.

Three functions here depend on the same facts about Windows exit statuses. EndedByStop compares the status with 0xC000013A, AbnormalEnd tests whether it lies below 0xC0000000 and then calls EndedByStop to leave the stop out, and EndAsStopped passes 0xC000013A to ExitProcess. Nothing in the code ties the number in EndAsStopped to the one in EndedByStop, although they have to be equal: one produces the status that the other recognises. A typing mistake in either of them would compile without complaint.

The second awkwardness is the shape of the decision. A status falls into one of three groups: the command ended by itself, a stop ended it, or it carries some other NTSTATUS error code. The present code never says so. AbnormalEnd reaches the third group by a range test plus an exclusion, and a reader has to work out that the stop code lies inside that range to see why the exclusion is needed.

I want that three-way split to exist as a type. A small enum class, Ending, names the three groups, and EndingOf sorts a status into one of them. EndedByStop then asks whether the result is kStopped, and AbnormalEnd asks whether it is kCrashed. The two bounds become named constants beside EndingOf, and EndAsStopped uses the same kStopCode that EndingOf compares with. All of this goes into an unnamed namespace, because no other source file needs it and the signatures declared in platform.h stay as they are.

A lighter solution would be to name only the stop code and leave both conditions alone. That would remove the repeated number, but AbnormalEnd would still combine a range test with a call to its neighbour. I also considered the STATUS_CONTROL_C_EXIT macro from the Windows headers. It would work for the stop, but I would still want a name for the lower bound of the error codes, and two constants of the same type side by side read better than a macro next to a literal.

Take an access violation, 0xC0000005, which arrives as the int -1073741819. Under the present lines it is converted to unsigned, is not below 0xC0000000, and is not the stop code, so AbnormalEnd returns "ended with Windows error 0xC0000005". Under the new lines EndingOf finds that it differs from kStopCode and is not below kFirstErrorCode, so it gives kCrashed, and AbnormalEnd builds the same text. For a stop, the int is -1073741510. EndedByStop is true and AbnormalEnd is empty today, and kStopped gives both of those answers afterwards.

The conversion to unsigned is worth writing out, because as plain ints these codes are negative and a comparison with the unsigned lower bound would come out right only through an implicit conversion. EndingOf therefore converts before it compares anything. AbnormalEnd keeps a conversion of its own for the %08X format, which expects an unsigned argument. The buffer of 16 characters still suffices, since the text is "0x" and eight digits. One existing result deserves care: a command that returns -1 has the code 0xFFFFFFFF, which counts as an error today, and it still does so because the range has no upper bound.

The batch code relies on both answers. It asks AbnormalEnd for a description of an item's status when no stop has been requested, and StopRequested always returns false here, so that condition never filters out a stopped command on Windows. An empty text for the stop code is therefore part of what the caller gets, and testing for the stop first in EndingOf makes that explicit. The comment about crash codes moves to the enum, while the remark about programs ended from outside stays with AbnormalEnd, where it explains a limit of its answer.

A test should pin down the borders of the groups through the public functions. Statuses 0 and 1 and the code 0xBFFFFFFF should give false from EndedByStop and an empty text from AbnormalEnd. The codes 0xC0000000, 0xC0000005 and 0xFFFFFFFF should give false and the matching error text, and 0xC000013A should give true and an empty text. EndAsStopped needs a child process whose exit status is then passed to EndedByStop, which checks directly that the two agree.

@@ -17,6 +17,32 @@
 #include "windows_text.h"
 
 namespace platform {
+
+namespace {
+
+// How a command ended, as its exit status tells it.
+enum class Ending {
+  kByItself,  // a status of the command's own, below the error codes
+  kStopped,   // Ctrl+C ended it
+  kCrashed,   // any other NTSTATUS error code (0xC0000005: an access violation)
+};
+
+// The status of a program that Ctrl+C ended, itself one of the error codes.
+constexpr unsigned kStopCode = 0xC000013AU;
+
+// NTSTATUS codes from here on are errors.
+constexpr unsigned kFirstErrorCode = 0xC0000000U;
+
+// The codes are unsigned, but a command's status comes as an int, in which
+// the error codes are negative: it is converted before any comparison.
+Ending EndingOf(int status) {
+  const unsigned code = static_cast<unsigned>(status);
+  if (code == kStopCode) return Ending::kStopped;
+  if (code < kFirstErrorCode) return Ending::kByItself;
+  return Ending::kCrashed;
+}
+
+}  // namespace
 
 bool ChangeDirectory(const std::string& path) { return _wchdir(Wide(path).c_str()) == 0; }
 
@@ -57,19 +83,18 @@
 
 bool StopRequested() { return false; }
 
-bool EndedByStop(int status) { return static_cast<unsigned>(status) == 0xC000013AU; }
+bool EndedByStop(int status) { return EndingOf(status) == Ending::kStopped; }
 
-// A crash ends a program with an NTSTATUS error code (0xC0000005 for an
-// access violation); one ended from outside says nothing of it.
+// Only a crash shows here; a program ended from outside says nothing of it.
 std::string AbnormalEnd(int status) {
-  const unsigned code = static_cast<unsigned>(status);
-  if (code < 0xC0000000U || EndedByStop(status)) return {};
+  if (EndingOf(status) != Ending::kCrashed) return {};
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", code);
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return std::string("ended with Windows error ") + text;
 }
 
-void EndAsStopped() { ExitProcess(0xC000013AU); }
+// With the very status that EndedByStop knows a stop by.
+void EndAsStopped() { ExitProcess(kStopCode); }
 
 // The console window closing is the sign there that every copy was made.
 void ShowDesktopNotification(const std::string& /*summary*/, const std::string& /*body*/) {}
